INI files saved on Windows often start with a byte order mark, and some are UTF-16. Today the mark is read as part of the first line, so a heading there is not found. In a UTF-16 file no section or key is found, and saving mixes single-byte lines into it, which ruins the file.

Files marked as UTF-8 or UTF-16, of either byte order, should read normally, with text given to callers as UTF-8, and should be saved in their own encoding with the mark. A UTF-16 file that ends in half a character should count as unreadable and not be replaced. Written bytes that are not valid UTF-8 may become replacement characters in UTF-16 files.

Parse takes the bytes exactly as they come and starts by counting '\n' bytes. Nothing in front of that count asks which encoding the bytes are in, so the code assumes an ASCII-compatible text whose first byte belongs to the first line. That assumption fails for two kinds of file that Windows editors produce: UTF-8 with a byte order mark, and UTF-16.

The UTF-8 case is the milder one. Take the bytes EF BB BF followed by "[S]\nk=1\n". The first line then begins with EF and not with '[', so it is probably kept as a line without meaning, and k ends up under the empty section name that the constructor's comment describes. ReadString("S", "k", "?") gives "?" although the file plainly has the key. With the mark taken off first, the same call gives "1".

The UTF-16 case is worse, because it also damages the file. "[S]\nk=1\n" in little-endian UTF-16 with its mark is 18 bytes. Splitting at the byte 0A leaves the second half of each newline, a zero byte, at the start of the next line, so neither S nor k can match. The last zero byte becomes a line of its own, and Text puts one newline byte after every line, so even an unchanged text comes out as 19 bytes.

A write makes it visible. WriteString("S", "k", "2") finds no section, so it adds a new one at the end, as its declaration promises. Text then appends "[S]\nk=2\n" as eight single bytes after those 19, which gives 27 bytes. That is an odd count for UTF-16, and an editor that trusts the mark shows the added part as nonsense. The key pad settings are saved through this class, so a user who once stored that file as Unicode probably loses the use of it this way.

I want one internal encoding, and UTF-8 is the natural choice. The splitting, trimming and ASCII folding work on bytes, and UTF-8 never uses an ASCII byte inside a longer character. So the conversion belongs at the two ends: Parse converts before it counts lines, and Text converts after it has joined them. What lies between does not have to know about encodings.

The other way would be to teach the line loop about two-byte units. That would mean a second form of each comparison, and callers would still receive UTF-16 bytes in a std::string. I could also refuse UTF-16 files through unreadable_, which would protect them, but the user would still see empty settings. Converting costs more code, yet it solves both the reading and the saving.

The encoding has to be remembered between Parse and Text, and I do not want to change the class for that. The first block has no heading, and both loops in Text look at headingText only when b.heading is true, so that string is free in the first block. Parse stores the mark there, and the constructor's comment says so. An empty headingText means that the text had no mark, and such a text goes through Parse and Text as it does now.

MarkOf compares the start of the text with three constants and returns a view of the constant, not of the input, so the result stays valid while data and size move forward. The constants are constexpr string_views rather than std::string objects, so a TIniFile built during static initialization cannot meet them before they exist. A UTF-16 file without a mark is not recognized. Guessing from zero bytes could misjudge a file that reads correctly today, so I leave that case alone.

Decoding has to join surrogate pairs. The units D83D DE00 become the code point 1F600 and then four UTF-8 bytes, and Utf16FromUtf8 splits that code point into the same two units. A lone surrogate is not valid text, but a file can hold one, and replacing it would alter a line that nobody touched. AppendUtf8 therefore gives it the three bytes that its number would have, and NextCodePoint accepts them, so D800 is saved as D800 again.

A UTF-16 text with an odd number of bytes after the mark is cut short or not UTF-16 at all. Dropping the last byte would quietly lose something on the next save. The class already has a state for this: unreadable_ holds the reason, the file reads as empty, and UpdateFile refuses to replace it. Parse sets the reason and returns before it stores anything. This also holds for the constructor that receives the text directly, since it probably goes through Parse as well.

Going back to UTF-16, the text may contain values that callers have written, and nothing guarantees that those are valid UTF-8. NextCodePoint returns U+FFFD for a bad lead byte, a missing continuation byte, an overlong form or a number above 10FFFF, and it then moves on by one byte only. A lone E9 before a newline thus becomes one replacement character and the newline survives. This affects only files that are UTF-16, because for the others the bytes are written as they are held.

In Text the mark of a UTF-8 file is part of the exact length and goes in first, so the reserve still fits. For UTF-16 the joined text stays without a mark, and Utf16FromUtf8 writes the mark ahead of the units. Its reserve of two bytes per UTF-8 byte is an upper bound, since one ASCII byte becomes one unit and every longer sequence needs less. For my example with k set to 2, Text now returns FF FE and eight units, 18 bytes in all, and the only changed unit is the digit.

Two small effects remain. Text ends every line with a bare newline, so a UTF-16 file with CR LF endings is probably saved with LF, as other files are; line endings are a separate matter. A file that holds nothing but a UTF-8 mark now produces just the mark, where it used to get a newline after it, and that is closer to the input.

Tests should build texts through the constructor that takes a string, with explicit lengths because of the zero bytes. They should read S and k from all three marked forms, and compare Text with the input byte for byte when nothing has changed. Further cases are a changed value in UTF-16, a non-ASCII value that arrives as UTF-8, a surrogate pair and a lone surrogate that both survive, and an invalid byte that becomes U+FFFD. A UTF-16 text with one byte too many must make UpdateFile return false, and the same text without a mark must give what it gives today.

@@ -4,12 +4,15 @@
  * go through FindKey, and WriteString changes a line in place or appends one. The maps hold
  * positions and not pointers, which stay right because blocks and body lines are only ever
  * appended. Text joins the blocks again in order, and UpdateFile saves the result.
+ * The blocks hold UTF-8 without a byte order mark. Parse takes the mark off and converts a text
+ * marked as UTF-16; Text puts the mark back and returns the encoding that was read.
  */
 #include "platform/fs/IniFile.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/fs/Fs.h"
 
@@ -36,11 +39,118 @@
   return Fold(section) + '\n' + Fold(key);
 }
 
+// The byte order marks a text may start with; they tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands in UTF-16 for a byte that is not part of valid UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The mark `text` starts with, as one of the constants above; empty when it has none.
+std::string_view MarkOf(std::string_view text) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark})
+    if (text.substr(0, mark.size()) == mark) return mark;
+  return {};
+}
+
+bool IsUtf16(std::string_view mark) {
+  return mark == kUtf16LeMark || mark == kUtf16BeMark;
+}
+
+// Appends a code point as UTF-8. A surrogate without its partner gets the three bytes its number
+// would have, so that it is saved again as the unit it was.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 `bytes` after `mark`, an even number of them, as UTF-8.
+std::string Utf8FromUtf16(std::string_view bytes, std::string_view mark) {
+  const bool bigEndian = mark == kUtf16BeMark;
+  const auto unitAt = [&](size_t i) {
+    const uint32_t first = uint8_t(bytes[i]), second = uint8_t(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The code point at `at`, which moves past it. A byte that starts no valid sequence gives
+// kReplacement and is passed alone, so a newline after it is still seen.
+uint32_t NextCodePoint(std::string_view text, size_t& at) {
+  const uint32_t lead = uint8_t(text[at++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return kReplacement;
+  uint32_t c = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const uint32_t next = uint8_t(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Longer than the number needs, or beyond the last code point.
+  if ((more == 2 && c < 0x800) || (more == 3 && (c < 0x10000 || c > 0x10FFFF))) return kReplacement;
+  at += more;
+  return c;
+}
+
+// UTF-8 `text` as UTF-16 in the byte order of `mark`, with the mark in front.
+std::string Utf16FromUtf8(std::string_view text, std::string_view mark) {
+  const bool bigEndian = mark == kUtf16BeMark;
+  std::string out;
+  // No UTF-8 byte needs more than one unit.
+  out.reserve(mark.size() + text.size() * 2);
+  out.append(mark);
+  const auto put = [&](uint32_t unit) {
+    const char high = char(unit >> 8), low = char(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t c = NextCodePoint(text, at);
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string path) : path_(std::move(path)) {
   // The block without a heading must be there before Parse runs: AddLine appends to the last
-  // block, and keys ahead of the first heading are stored under an empty section name.
+  // block, and keys ahead of the first heading are stored under an empty section name. Parse also
+  // keeps the byte order mark in it.
   blocks_.emplace_back();
   std::vector<uint8_t> bytes;
   switch (plat::ReadFileAtMost(path_, kMaxBytes, bytes)) {
@@ -64,6 +174,22 @@
 }
 
 void TIniFile::Parse(const char* data, size_t size) {
+  const std::string_view mark = MarkOf({data, size});
+  data += mark.size();
+  size -= mark.size();
+  std::string utf8;  // holds the converted text while the lines are read from it
+  if (IsUtf16(mark)) {
+    if (size % 2 != 0) {
+      // Saving could not give back the odd byte, so the file is protected from being replaced.
+      unreadable_ = "ends in the middle of a UTF-16 character";
+      return;
+    }
+    utf8 = Utf8FromUtf16({data, size}, mark);
+    data = utf8.data();
+    size = utf8.size();
+  }
+  // The first block has no heading, so its headingText is free to keep the mark for Text.
+  blocks_.front().headingText = mark;
   size_t lines = 0;
   for (size_t i = 0; i < size; ++i) lines += data[i] == '\n';
   // One more than the newlines, for a last line that has none.
@@ -195,8 +321,11 @@
 }
 
 std::string TIniFile::Text() const {
+  const std::string& mark = blocks_.front().headingText;
+  // The mark of UTF-8 is part of the joined text; that of UTF-16 comes with the conversion.
+  const bool utf16 = IsUtf16(mark);
   // Adds up the exact length first, one newline per line, so the text is built without growing.
-  size_t size = 0;
+  size_t size = utf16 ? 0 : mark.size();
   for (const Block& b : blocks_) {
     if (b.heading) size += b.headingText.size() + 1;
     for (const Line& l : b.body) size += l.text.size() + 1;
@@ -204,11 +333,13 @@
   }
   std::string text;
   text.reserve(size);
+  if (!utf16) text.append(mark);
   for (const Block& b : blocks_) {
     if (b.heading) text.append(b.headingText).push_back('\n');
     for (const Line& l : b.body) text.append(l.text).push_back('\n');
     for (const Line& l : b.tail) text.append(l.text).push_back('\n');
   }
+  if (utf16) return Utf16FromUtf8(text, mark);
   return text;
 }
 
